The measure tool gives only the straight distance between the two points. In a building, people usually want the clear height or the distance in plan, and a slanted pick gives neither: the two clicks have to hit points exactly above or beside each other. Please show the horizontal and the vertical part of the measured line in the read-out, in the chosen unit, both while the end point is awaited and once it is set. Also draw the two parts in the 3D view when the line is clearly slanted. The existing texts should keep their places, and no new string table entry should be needed.

Today the tool knows one line, from vStart either to the current pick or to vEnd, and gives one number for it. tqMeasure_Draw marks the ends and joins them with a dashed line, and tqMeasure_DrawPanel prints fDistance beside text 401. Nothing in either function separates the height from the plan distance, although both follow directly from the coordinates that are already there.

That matters because the points come from a pick under the crosshair. Two clicks on a floor and a ceiling are rarely exactly above each other, so the number shown is the slanted length, which is always a little too long as a height. The user has no way to tell how much of it is due to the slant.

The world has y up, so the split is simple. I take a corner with the x and z of the end and the y of the start. The distance from the start to that corner is the horizontal part, and the absolute difference in y is the vertical part. The same corner is what the 3D view needs in order to draw the two legs, so one small helper, SplitLine, can serve both the picture and the figures.

Take a start at (1, 0, 2) and an end at (4, 2.5, 6). The present panel shows 5.59 m, and the view shows one dashed line. With the split, the corner is (4, 0, 6), the horizontal part is 5.00 m and the vertical part is 2.50 m. The 5.59 m stays in its place, and the view gains one leg along the floor and one going up to the end point.

I do not want to store the two parts in the record. tqMeasureRecord is declared in a header that other code includes, and stored copies would have to be renewed whenever the pick moves. Four subtractions, a square root and an absolute value per split cost nothing that matters, and derived values cannot disagree with the ends they come from.

Which end counts depends on the state. While bAwaitingEnd is set it is vPoint, otherwise it is vEnd if bHasDistance is set, and before that there is no line. At present this rule is written out as two branches in tqMeasure_Draw. The panel now needs the same rule, so I move it into ShownEnd and let both functions ask it. The figures for the parts then always describe the line that is on the screen.

tqMeasure_Draw collapses to one branch with that helper, but it has to keep its present picture. The start marker comes first, and the end gets its larger marker only when it is a stored end. While the end is awaited, the point under the crosshair already gets its own smaller marker from the last call in the function, and a second one around it would change what the user sees.

The legs need a lower limit. If the line is almost level or almost vertical, one leg lies practically on top of the dashed line and the other vanishes into a marker, so drawing them only adds flicker between overlapping dashes. I use 0.06, the black half width passed to tqRender_DrawMarker for the start and the stored end, because a leg shorter than that hardly leaves the marker. Below it in either direction, neither leg is drawn.

A door width shows the effect of the limit. From (0, 1, 0) to (0.9, 1.02, 0) the vertical part is 0.02, so the view keeps its single dashed line. The panel still prints 0.90 m and 0.02 m, because a small fall over a long floor is something a user may well be looking for. The limit therefore belongs to the drawing alone and not to the read-out. Right after the first click, when the pick still equals the start, both parts are zero and the same test skips the legs.

For the panel I looked for room before thinking about a larger box. The eye distance is at fy - 118 and the hint line at fy - 154, while the rows for the two distances are 16 pixels apart. A row at fy - 134 fits between them, so no existing text moves and the panel keeps its size. Both parts share that row: the horizontal one starts at the left text margin, fx - 164, and the vertical one at fx - 10, where the other values begin. The title bar spans 340 pixels from fx - 170, so each half has enough width for its symbol and number.

Labels are the awkward point. The user's texts come from tqStrings_Get by number, and I cannot assume that a loaded table has entries for two new words. Hard-coded English would look wrong beside a translated table. I therefore draw two small dimension-line symbols with tqRender_DrawLine, one lying and one standing, each with a tick at both ends. They read the same in every language and need no change to any data file.

The symbols have to be drawn before tqOgl_BeginText, because that call binds the text texture and turns on alpha blending for the text. At that point the colour is already white and the title quad has just been drawn, so plain lines sit in the same state as the plain quads. They depend on bHasDistance, the same condition as the figures, so a panel without a measurement shows neither a symbol nor a number in that row.

With four lengths on the panel, the pair of calls that formats a length into szText and then draws it would be repeated four times. I put it into DrawLength, which owns the buffer, and szText disappears from tqMeasure_DrawPanel. It still goes through tqMeasure_FormatLength, so the new figures follow bFeet exactly as the old ones do. The engine passes that flag from its unit setting, and this call stays as it is.

The public functions and the record keep their shape, so the callers that pick, draw and show the panel need no change. A test can put the two example lines into pMeasure, draw them and read the frame back. The slanted line should show pixels along both legs, the nearly level one should not, and after tqMeasure_Reset the row at fy - 134 should be empty. It is also worth checking the awaiting state with a moved vPoint, since there the parts must follow the crosshair and not an earlier vEnd. I still have to check on screen that the symbols line up with the digits, because the font height comes from the string table.

@@ -18,12 +18,71 @@
 // turns a window pixel and its depth into vPoint, a click copies vPoint to the start or end, and
 // the draw functions show what is stored. While the end is awaited, tqMeasure_DrawPanel also
 // renews fDistance from vPoint, so a pick should come before the click and drawing that use it.
+// The horizontal and the vertical part of the measured line are not stored: the draw functions
+// derive them from the two ends each time.
 tqMeasureRecord* pMeasure = nullptr;
 
 namespace {
 float Distance(const float* a, const float* b) {
     float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
     return sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// A leg shorter than this hardly leaves the marker at the line's end (its black half width).
+const float TQ_MEASURE_MIN_LEG = 0.06f;
+
+// A measured line split against the world axes (y up), in metres.
+struct LineParts {
+    float fHorizontal;  // length in plan
+    float fVertical;    // height between the ends, never negative
+    float vCorner[3];   // above or below the end, at the height of the start
+};
+
+LineParts SplitLine(const float* vStart, const float* vEnd) {
+    LineParts parts;
+    parts.vCorner[0] = vEnd[0];
+    parts.vCorner[1] = vStart[1];
+    parts.vCorner[2] = vEnd[2];
+    parts.fHorizontal = Distance(parts.vCorner, vStart);
+    parts.fVertical = fabsf(vEnd[1] - vStart[1]);
+    return parts;
+}
+
+// The end of the line to show: the current pick while the end is awaited, else the stored end.
+// Null before the first click.
+const float* ShownEnd(const tqMeasureRecord* m) {
+    if (m->bAwaitingEnd) return m->vPoint;
+    return m->bHasDistance ? m->vEnd : nullptr;
+}
+
+// The two parts as dashed lines that meet at the corner. An almost level or vertical line has
+// none, since one leg would lie on the line itself.
+void DrawLegs(const float* vStart, const float* vEnd) {
+    const LineParts parts = SplitLine(vStart, vEnd);
+    if (parts.fHorizontal < TQ_MEASURE_MIN_LEG || parts.fVertical < TQ_MEASURE_MIN_LEG) return;
+    tqRender_DrawDashedLine(vStart, parts.vCorner);
+    tqRender_DrawDashedLine(parts.vCorner, vEnd);
+}
+
+// Dimension lines with a tick at both ends label the two parts, so that they need no text of
+// the string table. (x, y) is the lower left corner, as for a text.
+void DrawHorizontalSymbol(float x, float y) {
+    tqRender_DrawLine(x, y + 8.0f, x + 14.0f, y + 8.0f);
+    tqRender_DrawLine(x, y + 4.0f, x, y + 12.0f);
+    tqRender_DrawLine(x + 14.0f, y + 4.0f, x + 14.0f, y + 12.0f);
+}
+
+void DrawVerticalSymbol(float x, float y) {
+    tqRender_DrawLine(x + 4.0f, y + 1.0f, x + 4.0f, y + 15.0f);
+    tqRender_DrawLine(x, y + 1.0f, x + 8.0f, y + 1.0f);
+    tqRender_DrawLine(x, y + 15.0f, x + 8.0f, y + 15.0f);
+}
+
+// Between tqOgl_BeginText and tqOgl_EndText.
+void DrawLength(float x, float y, float fMetres, int bFeet) {
+    char szText[64];
+    tqMeasure_FormatLength(fMetres, bFeet, szText, sizeof(szText));
+    tqOgl_DrawText(0, x, y, szText);
 }
 }  // namespace
 
@@ -94,13 +153,13 @@
     if (!m) return;
     // While the end is awaited the line follows the current pick, and the end of an earlier
     // measurement is not drawn.
-    if (m->bAwaitingEnd) {
+    const float* vEnd = ShownEnd(m);
+    if (vEnd) {
         tqRender_DrawMarker(m->vStart, 0.05f, 0.06f);
-        tqRender_DrawDashedLine(m->vStart, m->vPoint);
-    } else if (m->bHasDistance) {
-        tqRender_DrawMarker(m->vStart, 0.05f, 0.06f);
-        tqRender_DrawMarker(m->vEnd, 0.05f, 0.06f);
-        tqRender_DrawDashedLine(m->vStart, m->vEnd);
+        // The current pick has its own marker below.
+        if (!m->bAwaitingEnd) tqRender_DrawMarker(vEnd, 0.05f, 0.06f);
+        tqRender_DrawDashedLine(m->vStart, vEnd);
+        DrawLegs(m->vStart, vEnd);
     }
     tqRender_DrawMarker(m->vPoint, 0.04f, 0.05f);
 }
@@ -125,12 +184,16 @@
     tqRender_SetColor(0.0f, 0.0f, 0.0f, 1.0f);
     tqOgl_DrawQuad(fx - 170.0f, fy - 80.0f, 340.0f, 20.0f, 0);
     tqRender_SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-    char szText[64];
+    if (m->bHasDistance) {
+        // Plain lines, so they come before the text texture is bound. Their lengths follow with
+        // the other texts, in the same row.
+        DrawHorizontalSymbol(fx - 164.0f, fy - 134.0f);
+        DrawVerticalSymbol(fx - 10.0f, fy - 134.0f);
+    }
     tqOgl_BeginText();
     tqOgl_DrawText(0, fx - 164.0f, fy - 80.0f, tqStrings_Get(404));
     tqOgl_DrawText(0, fx - 164.0f, fy - 118.0f, tqStrings_Get(400));
-    tqMeasure_FormatLength(m->fEyeDistance, bFeet, szText, sizeof(szText));
-    tqOgl_DrawText(0, fx - 10.0f, fy - 118.0f, szText);
+    DrawLength(fx - 10.0f, fy - 118.0f, m->fEyeDistance, bFeet);
     if (m->bAwaitingEnd) {
         tqOgl_DrawText(0, fx - 164.0f, fy - 154.0f, tqStrings_Get(403));
         // Computed before the distance is formatted below, so the read-out follows the crosshair.
@@ -141,8 +204,11 @@
     }
     if (m->bHasDistance) {
         tqOgl_DrawText(0, fx - 164.0f, fy - 102.0f, tqStrings_Get(401));
-        tqMeasure_FormatLength(m->fDistance, bFeet, szText, sizeof(szText));
-        tqOgl_DrawText(0, fx - 10.0f, fy - 102.0f, szText);
+        DrawLength(fx - 10.0f, fy - 102.0f, m->fDistance, bFeet);
+        // With bHasDistance set there is always an end to show.
+        const LineParts parts = SplitLine(m->vStart, ShownEnd(m));
+        DrawLength(fx - 144.0f, fy - 134.0f, parts.fHorizontal, bFeet);
+        DrawLength(fx + 6.0f, fy - 134.0f, parts.fVertical, bFeet);
     }
     tqOgl_EndText();
 }
